The state a progress worker finishes with does not always match how its work ended. If the check-abort handler asks for an abort, or the thread is terminated, and DoWork then returns normally, the end is reported as completed although the work may be half done. An exception that is not derived from std::exception yields no end state at all. Stopped work should finish as aborted, and a handler's request to abort should stay in force like a call to Abort. Any such foreign exception should finish as an error, with a problem report and a short text, because finish handlers act on that state.

RunWork decides how an operation ended, and finish handlers rely on its answer. When DoWork returns normally, the only thing RunWork looks at is fAborted: if it is set, the result is tfAbortedByUser, otherwise tfCompleted. The existing comment states the right intent, that a normal return after an abort request is not a completion. The trouble is that fAborted does not record every request to stop.

The first gap is in CheckAbort. It asks the fOnCheckAbort handler, combines the answer with fAborted and returns the result, but the handler's answer lives only in the local variable abort. A worker that sees true and calls RaiseAborted is fine, because that ends in tfAbortedByUser anyway. A worker that simply returns from DoWork leaves no trace of the request. Suppose the handler sets its argument to true and Abort has not been called: CheckAbort returns true, DoWork returns, fAborted is still false, and RunWork answers tfCompleted. With the answer kept in the flag, the same sequence gives tfAbortedByUser.

The second gap is Terminate. It sets a flag in TThreadEx and leaves fAborted alone, so a DoWork that leaves its loop because the thread was terminated also ends as tfCompleted. This is a normal way to write a worker here: the transformation thread stops on CheckAbort() || Terminated(), which treats the two requests as equals. RunWork should do the same. Of the existing states, tfAbortedByUser is the nearest for a terminated thread. The name is slightly off when the program rather than the user ended the thread, but tfCompleted would invite a handler to use a partial result, and a new state would have to be understood by every handler.

For the termination test I call TThreadEx::Terminated() with the qualified name. The class has its own Terminated, which goes through CheckPaused and waits while the thread is paused. Once DoWork has returned there is nothing left to pause, and all I need is the flag. I do not copy the termination into fAborted, so Aborted() keeps telling abort requests apart from a plain Terminate.

In CheckAbort I set fAborted directly instead of calling Abort. Abort is virtual, and workers override it to stop a tool in progress. CheckAbort runs on whichever thread calls it, normally the worker, so calling the override from there could try to stop a tool that this very thread is using. RaiseAborted also needs only the flag. One consequence is visible to callers: once the handler has said yes, later CheckAbort calls return true even if the handler then says no, and Aborted() returns true as well. I think that is correct, because a worker that has been told to abort should not be talked back into finishing. The handler is still called each time, exactly as now.

The third gap concerns exceptions. RunWork catches EProgressThreadAborted, Exception and std::exception, and nothing else. If DoWork throws the integer 5, for example from a library callback, no handler matches and the exception leaves RunWork without a state. Since Execute sends DoFinished last, the finish handler is then probably never called and FinishedState() probably stays at tfBusy, so a dialog waiting for the end would wait in vain. With a catch-all, the same throw gives tfError, a problem report under the thread's name and the text "Unknown error".

A third catch block with its own StoreCaughtException call would also work, but the report and the text assignment would then exist three times. I prefer one catch-all in RunWork that writes the report and takes the text from a small function that rethrows the current exception and sorts it by type. The order of its handlers matters: Exception derives from std::exception, so it has to come first to keep using Message(). For those two families the text, the report and the tfError state are the same as today. EProgressThreadAborted keeps its own catch before the catch-all, so a deliberate abort still writes no report.

I leave one combination alone on purpose: an ordinary exception thrown after an abort or a Terminate still ends as tfError. Such an exception may well be a side effect of stopping, but it may also be a real failure, and RunWork cannot tell which. Hiding it would lose information.

There is also a timing case. If Terminate arrives after DoWork has done its last step but before RunWork reads the flag, a finished operation is reported as aborted. Abort already behaves this way, and the error is on the safe side. A request that arrives after RunWork has returned does not alter the result.

Tests should pin each ending. A handler that answers yes followed by a normal return should give tfAbortedByUser, and so should Terminate followed by a normal return. A handler that answers yes once and then no should leave CheckAbort returning true. Throwing an int should give tfError with a non-empty text and reach the finish handler. Beside these, a plain return should still be tfCompleted, and an Exception should still deliver its own message.

@@ -4,6 +4,9 @@
  * DoWork; ReportProgress sends DoProgress across meanwhile, and Execute sends DoFinished last.
  * Title, percentage and text have no lock: the worker writes them, then waits in Synchronize while
  * the handler reads them.
+ * The end is tfCompleted only when DoWork returns without having been told to stop. An abort, asked
+ * for through Abort or by the handler of CheckAbort, and a Terminate both make a normal return
+ * tfAbortedByUser. Any exception but EProgressThreadAborted makes it tfError.
  */
 #include "framework/threading.progressthread.h"
 
@@ -14,6 +17,26 @@
 #include <cstdlib>
 
 namespace vt {
+
+namespace {
+
+// The text of the exception being handled, as the finished handler gets it. Call it inside a catch
+// block only: it throws the exception again to learn its type.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not an exception class of the program or the library: it carries no text to show.
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
 
 TProgressThreadEx::~TProgressThreadEx()
 {
@@ -31,9 +54,12 @@
     bool abort = false;
     if (fOnCheckAbort)
         fOnCheckAbort(aObject, abort);
-    // Either source is enough: the handler's answer or the flag that Abort sets. The handler runs
-    // on the calling thread.
-    return abort || fAborted.load();
+    // The handler runs on the calling thread. Its yes is kept in the flag that Abort sets, so
+    // RunWork still knows of it when DoWork then simply returns; a later no does not take it back.
+    // Abort itself is not called: an override may stop a tool that this very thread is using.
+    if (abort)
+        fAborted = true;
+    return fAborted.load();
 }
 
 void TProgressThreadEx::RaiseAborted()
@@ -131,17 +157,18 @@
 {
     try {
         DoWork();
-        // A DoWork that returns normally after an abort request still counts as aborted, not
-        // completed.
-        return fAborted.load() ? TProgressThreadState::tfAbortedByUser : TProgressThreadState::tfCompleted;
+        // A DoWork that returns normally after it was told to stop may have left its work half
+        // done, so it counts as aborted, not completed. Terminate is such a request as much as
+        // Abort; the qualified call only reads its flag and does not wait while paused.
+        const bool stopped = fAborted.load() || TThreadEx::Terminated();
+        return stopped ? TProgressThreadState::tfAbortedByUser : TProgressThreadState::tfCompleted;
     } catch (const EProgressThreadAborted &) {
         return TProgressThreadState::tfAbortedByUser;
-    } catch (const Exception &e) {
+    } catch (...) {
+        // Exceptions of every type stop here: one that got past RunWork would leave the operation
+        // without an end state.
         TExceptionHandler::StoreCaughtException(Name());
-        fFinishedText = e.Message();
-    } catch (const std::exception &e) {
-        TExceptionHandler::StoreCaughtException(Name());
-        fFinishedText = QString::fromUtf8(e.what());
+        fFinishedText = CaughtText();
     }
     return TProgressThreadState::tfError;
 }
